While the oven preview is open, a change in the menu behind it cannot be brought in from the keyboard; the user has to close and reopen the preview. The platform's standard refresh key should re-read the menu in place, without losing keyboard focus.

The constructor finishes its layout, gives `m_ok` the initial focus and sets up nothing that lets the user ask for a new reading of the source. `OvenPreviewDialogContent` already has `refresh()`, which is meant for a source that changed, but somebody has to call it. A caller that builds the dialog itself can do so through `content()`. A caller of the static `show` gets only a task that completes on closing, so it has no dialog to call it on.

I bind the existing `refresh()` to `QKeySequence::Refresh` with a `QShortcut` owned by the dialog. A visible button would need a label and room beside OK, and the standard key needs neither. Using the standard key instead of a fixed F5 respects each platform's own binding; where a platform defines none, the shortcut simply never fires. The default window context fits, because the key should work wherever the focus sits inside the dialog.

Two details need care. `refresh()` probably replaces the column widgets, so a focused control inside `m_content` could disappear. If the focus is in there, I move it to `m_ok` first, which is also where it starts when the dialog opens; a focus elsewhere is left alone. I also turn auto-repeat off, so that holding the key does not read the source again and again. What happens to the current page when a level has shrunk is up to the navigator, and I leave that as it is.

Suppose the top level shows three entries and the source gains a fourth while the dialog is open. On Windows, F5 does nothing today and three entries remain; with the shortcut the content reads the source again and the fourth appears. A test should change a fake source, activate the shortcut and check the column's entries. It should also focus a control in the content, activate the shortcut and expect `okButton()` to be the dialog's focus widget.

@@ -14,7 +14,9 @@
 #include "ui/shared/widgets/oven_preview/oven_preview_dialog_content.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,19 @@
         contentLayout()->addWidget(createDialogDivider(this));
     contentLayout()->addLayout(buttons);
     setInitialFocus(m_ok);
+
+    // The source may change while the dialog is open, and a caller of show has no dialog to
+    // refresh, so the platform's refresh key reads the source again.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    // A held key reads the source once, not at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The focused control may go away with its column, so the focus moves to OK before that.
+        if (m_content->isAncestorOf(focusWidget()))
+            m_ok->setFocus();
+        m_content->refresh();
+    });
 }
 
 QCoro::Task<> OvenPreviewDialog::show(QWidget* context,
